HostTimeline::decide is hard to change safely. The judgement of reports one or two samples off the count is nested deep in its body, among the rules for repeats, jumps and varispeed. The speed remembered after a move is also hard to follow: one branch sets a speed that its own move then overwrites, and another has to repair it after the move. Please restructure this so that the small-offset judgement reads on its own and each move states the speed it leaves behind. Actions, positions, speeds and the resulting state must stay exactly the same.

This is a rewrite for clarity, not a change of behaviour. Small mistakes in decide are audible, because a wrong move restarts the engines' place on the timeline and a missed one leaves them off the host. I therefore want the rules easier to read and the results identical, down to the fields of the state that the next call reads.

The first difficulty is the local `move` lambda. It sets the action and the position, clears `inMotion`, resets `offsetLow` and `offsetHigh`, and also sets `lastSpeed` to 1.0. That last assignment is a policy hidden inside a helper, since nothing at the call says which speed is being remembered. Yet `lastSpeed` matters as much as the position: `advancesSteadily` multiplies it by `lastLength` to predict how far the next report should have advanced.

Two branches show the cost. When the host repeats a position, the code sets `next.lastSpeed` to 0.0 and then, while `next.repeats` is below `standingRepeats`, calls `move`, which replaces the value with 1.0. The 0.0 survives only when the repeat is counted on. In the unsteady branch the opposite happens: `move` writes 1.0, and the following statement has to put `speed` back. Both are correct today, but only because of the order of the statements.

The unsteady branch shows why that order is fragile. Suppose calls are 64 samples long, the remembered speed is 1.0 and the host advances by 48. The prediction is 64, the error is 16, and the allowance is the larger of 1.0 and 1.28, so the advance is not steady. The present code moves and then stores 0.75. If the next advance is also 48, the prediction is 48, the error is 0 and the call is steady. Had 1.0 been left in place, that second call would fail in the same way as the first, and a constant varispeed would become a run of moves.

So I make the remembered speed a parameter. A file-local `moveTo` takes the step, the position and the speed, and writes the same fields as the lambda. There are six moves in all: five pass `unitSpeed`, a named 1.0, and the unsteady one passes `speed`. For the advance of 48 above, the result is still a move with `lastSpeed` at 0.75, but it is written once. I give the parameter no default, because a default would hide the choice again.

In the repeat branch I set 0.0 only where it takes effect, next to `Action::countOn`. With `standingRepeats` at 4, the first three repeats move to the reported position and remember 1.0, exactly as now. From the fourth on, the play head counts as standing, the engines count on and the remembered speed is 0.0. Before and after, the two paths end with the same values.

The second difficulty is the block for offsets of at most two samples. It does three jobs: it records which way the host is off and how widely it has strayed, it decides whether that is rounding, and it decides whether a persistent one-sample offset should be taken up. The take-up sits three conditions deep. The block can also be left without a decision, in which case control falls through to the test for a steady advance, and nothing at the top of the block announces that.

I move that judgement into a file-local `followCount`. It returns true when it has settled the step, either by following or by taking up a persistent offset, and false when the report is neither, so that `decide` goes on to read the advance. The early `return false` is the negation of the present condition: the offset is greater than `tolerance`, and it is not the case that the host both rounds and stays in one place. The fall-through becomes something a reader can see at the call.

The false return still leaves traces in the state, and I keep them. `offsetLow`, `offsetHigh`, `lastOffsetSign` and `callsSinceRoundingBothWays` are updated before the decision, so a call that goes on to become motion carries them forward as it does now. A move afterwards resets only the low and high offsets. Collecting the updates in a temporary and storing them only on success would look neater, but it would change what later calls remember, so I leave it and say so in the comment.

Take a host that has not lately rounded both ways, with `callsSinceRoundingBothWays` held at 256, which then reports one sample ahead four times in a row. Under the present code `offsetCalls` goes 1, 2, 3 with `Action::follow`, and at 4 the step becomes a move to the reported position. `followCount` gives the same sequence. If the host was seen rounding both ways ten calls before, `rounds` is true and the fourth call is still followed, in both forms.

The two-sample case has to hold as well. With recent rounding, a lowest offset of 0 and a highest of 1, a report two samples ahead gives a range of 2, which is not more than twice `tolerance`, so it is followed. If the lowest offset is -1 instead, the range is 3 and the report is not one place; the function returns false and the advance is read as a speed or a jump. Both results match the present code. In the followed case `offsetCalls` stays at the 0 it receives at the start of the call, because only an offset of exactly `tolerance` counts towards the run.

The guards stay at the call in the same order. While the wave is in motion, the first operand stops the evaluation, so no offsets are recorded, as today. The bound of twice `tolerance` is checked before `offset` is converted to `int`, so a far jump is never narrowed. A move that takes up a persistent offset also leaves `offsetCalls` and `offsetSign` as they are; `moveTo` does not clear them either, because doing so would change the next decision.

I consider splitting every rule of `decide` into its own function, but the repeat rule and the return to speed 1 are short and read well in place. Making the helpers private members would alter the class declaration for no gain, since `Step`, `State` and the constants they need are already public. File-local functions keep the interface of `HostTimeline` and the way the processor calls it as they are. They are `noexcept` and allocate nothing, which matters on the audio thread.

The existing tests should pass unaltered. What is worth pinning is the state as well as the action: `lastSpeed` after a first repeat (1.0), after a standing play head (0.0) and after the first call of a new speed (the measured speed), then motion on the second call at that speed. For small offsets, the fourth persistent report should move without recent rounding and follow with it. These checks hold for the present code too, which makes them a sound guard for the restructuring.

@@ -16,6 +16,58 @@
     const double predicted = lastSpeed * (double) lastLength;
     return std::abs ((double) delta - predicted) <= std::max (1.0, 0.02 * std::abs (predicted));
 }
+
+// The speed of plain playback: a sample of the timeline for each sample rendered.
+constexpr double unitSpeed = 1.0;
+
+// Makes the step a move to `position`. The count starts afresh there, so the offsets seen since
+// the last move are dropped; the next call's advance is compared with `speed`.
+void moveTo (HostTimeline::Step& step, int64_t position, double speed) noexcept
+{
+    step.action = HostTimeline::Action::move;
+    step.position = position;
+    step.next.inMotion = false;
+    step.next.lastSpeed = speed;
+    step.next.offsetLow = step.next.offsetHigh = 0;
+}
+
+// Settles a report at most two samples off the count, if it continues the count or is a shift of
+// one sample that stays. Returns false if it is neither: the advance is then still to be read,
+// but the offset has been noted in the step's next state.
+//
+// Rounding wobbles both ways and comes back; an offset that stays is a shift. A move may have
+// taken a report that was itself a sample off, so the reports since it may stand up to two
+// samples off the count, yet within one sample of one place: that place is the count's, a sample
+// off, and counting on keeps the sound of steady playback.
+bool followCount (HostTimeline::Step& step, const HostTimeline::State& last, int64_t reported, int offset) noexcept
+{
+    auto& next = step.next;
+    const int sign = offset > 0 ? 1 : offset < 0 ? -1 : 0;
+    const bool bothWays = sign != 0 && last.lastOffsetSign == -sign;
+    next.callsSinceRoundingBothWays = bothWays ? 0 : std::min (last.callsSinceRoundingBothWays + 1, HostTimeline::roundingMemory);
+    next.lastOffsetSign = sign != 0 ? sign : last.lastOffsetSign;
+    next.offsetLow = std::min (last.offsetLow, offset);
+    next.offsetHigh = std::max (last.offsetHigh, offset);
+    const bool rounds = next.callsSinceRoundingBothWays < HostTimeline::roundingMemory;
+    const bool onePlace = next.offsetHigh - next.offsetLow <= 2 * HostTimeline::tolerance;
+
+    if (std::abs (offset) > HostTimeline::tolerance && ! (rounds && onePlace))
+        return false;
+
+    step.action = HostTimeline::Action::follow;
+    next.lastSpeed = unitSpeed;
+
+    if (std::abs (offset) != HostTimeline::tolerance)
+        return true;
+
+    next.offsetSign = sign;
+    next.offsetCalls = last.offsetSign == sign ? std::min (last.offsetCalls + 1, HostTimeline::persistentOffsetCalls) : 1;
+
+    if (next.offsetCalls >= HostTimeline::persistentOffsetCalls && ! rounds)
+        moveTo (step, reported, unitSpeed);
+
+    return true;
+}
 } // namespace
 
 HostTimeline::Step HostTimeline::decide (const Report& report, int64_t counted) const noexcept
@@ -28,15 +80,6 @@
     next.offsetCalls = 0;
     next.offsetSign = 0;
 
-    const auto move = [&step] (int64_t position)
-    {
-        step.action = Action::move;
-        step.position = position;
-        step.next.inMotion = false;
-        step.next.lastSpeed = 1.0;
-        step.next.offsetLow = step.next.offsetHigh = 0;
-    };
-
     if (! (report.playing && report.hasPosition))
     {
         // Stopped, or with no position: count on. After a move the wave stays where the
@@ -45,7 +88,7 @@
         step.action = Action::countOn;
 
         if (state.unsettled)
-            move (counted);
+            moveTo (step, counted, unitSpeed);
 
         return step;
     }
@@ -57,7 +100,7 @@
 
     if (! state.following || state.unsettled || state.lastLength <= 0)
     {
-        move (reported);
+        moveTo (step, reported, unitSpeed);
         return step;
     }
 
@@ -71,50 +114,20 @@
         // start (the region's first samples follow from there) is taken up again; a play head
         // that keeps standing there is counted on.
         next.repeats = std::min (state.repeats + 1, standingRepeats);
-        next.lastSpeed = 0.0;
 
         if (next.repeats < standingRepeats)
         {
-            move (reported);
+            moveTo (step, reported, unitSpeed);
             return step;
         }
 
         step.action = Action::countOn;
+        next.lastSpeed = 0.0;
         return step;
     }
 
-    if (! state.inMotion && std::abs (offset) <= 2 * tolerance)
-    {
-        // Rounding wobbles both ways and comes back; an offset that stays is a shift. A move may
-        // have taken a report that was itself a sample off, so the reports since it may stand up
-        // to two samples off the count, yet within one sample of one place: that place is the
-        // count's, a sample off, and counting on keeps the sound of steady playback.
-        const int sign = offset > 0 ? 1 : offset < 0 ? -1 : 0;
-        const bool bothWays = sign != 0 && state.lastOffsetSign == -sign;
-        next.callsSinceRoundingBothWays = bothWays ? 0 : std::min (state.callsSinceRoundingBothWays + 1, roundingMemory);
-        next.lastOffsetSign = sign != 0 ? sign : state.lastOffsetSign;
-        next.offsetLow = std::min (state.offsetLow, (int) offset);
-        next.offsetHigh = std::max (state.offsetHigh, (int) offset);
-        const bool rounds = next.callsSinceRoundingBothWays < roundingMemory;
-        const bool onePlace = next.offsetHigh - next.offsetLow <= 2 * tolerance;
-
-        if (std::abs (offset) <= tolerance || (rounds && onePlace))
-        {
-            step.action = Action::follow;
-            next.lastSpeed = 1.0;
-
-            if (std::abs (offset) == tolerance)
-            {
-                next.offsetSign = sign;
-                next.offsetCalls = state.offsetSign == sign ? std::min (state.offsetCalls + 1, persistentOffsetCalls) : 1;
-
-                if (next.offsetCalls >= persistentOffsetCalls && ! rounds)
-                    move (reported);
-            }
-
-            return step;
-        }
-    }
+    if (! state.inMotion && std::abs (offset) <= 2 * tolerance && followCount (step, state, reported, (int) offset))
+        return step;
 
     const double speed = next.lastSpeed;
     const bool steady = delta > 0 && speed <= fastestMotion && advancesSteadily (delta, state.lastSpeed, state.lastLength);
@@ -122,15 +135,14 @@
     if (! steady)
     {
         // A loop, a relocation, scrubbing, or the first call of a new speed.
-        move (reported);
-        next.lastSpeed = speed;
+        moveTo (step, reported, speed);
         return step;
     }
 
     if (delta == state.lastLength && std::abs (offset) > tolerance)
     {
         // Back at speed 1: the pieces take up the timeline again.
-        move (reported);
+        moveTo (step, reported, unitSpeed);
         return step;
     }
 
